The scene-name test in the picture tests puts nearly every way of naming a sprite into one big scene file and compares one long list. When a rule breaks, the failure does not say which one. That test also removes its scratch folder only at its last line, so an early exit leaves it behind.

Please have each naming rule checked on its own as well as together, with automatic cleanup. Also pin promises the tests only state or skip: repeated sprite names listed once, which duplicate picture is kept, the exact size limit, appended problems, and the text of a problem without a line.

The scene test writes one `scenes/Stage.yaml` that mixes sprite maps, `sprites` lists, `SetSprite` and `Change` arguments, item names and the `UIManager` lists, each next to near misses that must be ignored. Everything then meets in a single comparison of `UsedSpriteNames` with `want`, which holds 13 names. The coverage is good, but the result is one verdict for about eight separate rules.

Suppose the scan began to accept a list given to `SetSprite`. Under the present lines the failure prints 14 names against 13, and the reader has to find `spr_in_a_list` in the fixture and work out which rule it belongs to. If the rule has its own fixture, the same fault shows an empty expected list against one name, under a trace that says "a list given to SetSprite in scenes/Stage.yaml".

The fix I prefer is a table, `kSceneRules`, whose entries hold a description, one object of a scene file as YAML, and the sprite names that object uses. One test runs each entry alone. The combined test builds its stage file by concatenating all the entries, so it still compares the full list of used names. I could keep the large literal and add small fixtures beside it, but then each rule would exist twice and the two copies could drift apart.

The fixtures keep the near misses of today: the empty names, the plain text where a map is expected, the unlisted keys and the malformed item names. I keep an empty sprite name and its `sprites` list in one object, because a scan that gives up on the object after the empty name would otherwise go unnoticed. The same holds for the object whose `sprite` is plain text and whose `sprites` is a map. The item names stay in one list, since a wrongly accepted one appears by name in the failure anyway.

The header of the picture book says that the scan covers both `scenes/` and `shared/`. Today the stage file carries almost all the rules, while the file under `shared/sub` only has sprite maps with names. I therefore run each entry once as `scenes/Stage.yaml` and once as `shared/sub/b.yaml`. That costs one inner loop and catches a scan that treats the two folders differently.

An isolated fixture fills only one of the two folders, and I do not want the test to depend on how the scan reacts when the other does not exist. A small `SceneDir`, derived from `TempDir`, creates both folders empty before anything is written. An absent folder is a separate question, and nothing I know of the program settles it, so I make no claim about it.

The combined test also manages its folder by hand. It declares the path, clears it, creates three folders and calls `fs::remove_all(dir)` as its last statement. There is an `ASSERT_TRUE` on `book.Add` shortly before the end, and a failure there returns from the test before the removal. With `SceneDir` the cleanup sits in the destructor that `TempDir` already has, so the early return is covered and the local `namespace fs` alias is no longer needed.

The comment above `want` says that the names are sorted, with each name once. No name in the current fixtures is used twice, though, so a scan that returned duplicates would pass. I add a further file under `shared/` that uses `spr_a` again, a name the stage file already uses. The expected list stays at 13 names; a scan that kept duplicates would give 14, with `spr_a` twice.

The bad-files test has a similar gap. After loading it compares the book's names with `good`, but two files called `good.svg` compete for that name, and the name does not say which of them won. I look the picture up and check that its file is `pictures/town/good.svg`. In the `Add` test both pictures offered as `a` have the same SVG text, so I give the refused one a 20 by 20 box. After the refusals the book must still hold the file `pictures/x/a.svg` with a width of 10.

The size limit is only tested from a distance. The present oversized picture has `kMaxFileBytes + 68` bytes, so a limit that is wrong by a few bytes would go unnoticed, and so would a comparison that refuses a file of exactly the largest size. The message says "at most", and `kMaxFileBytes` is documented as the largest file read, so 8388608 bytes must be accepted and 8388609 refused. I compute the filler from `Svg("").size()` instead of repeating 68, so the new test does not depend on that number.

The full-size picture is mostly spaces inside the root element, which is well-formed XML and does not affect the box. It has to pass the real parser, so it costs a parse of 8 MiB, probably a small amount of time. I check that it yields no problem before offering the larger one, so the problem at index 0 is known to come from the refusal. The book must end up holding just the accepted picture.

For the text of a problem, the loop over the bad files asks only that it starts with the file and a colon. For a problem without a line that would also accept a text such as `pictures/town/notes.txt:0: ...`, which points at a line that does not exist. For the cases that expect line 0 I therefore compare the whole text with the file, a colon, a space and the message, the shape the exact texts in the `Add` test already have. For the cases with a line I keep the prefix check, because I have not confirmed the exact form there.

The missing-folder test starts from an empty problem list, so it cannot tell appending from replacing. The header promises appending, so I call `LoadDir` a second time with the same list and expect two problems with equal text. I also expect the book to be empty, since a failed load should put nothing into it.

All of this stays within the tests. The checks that exist today remain, and the new ones rest on the header's promises or on behaviour the present tests already require. The introductory comment says that the scene tests compare YAML names with a book, so it has to mention the table as well. If one of the new checks does fail, I would treat it as a disagreement between the program and its stated promise and look there first, rather than soften the check.

@@ -17,8 +17,8 @@
 namespace {
 
 // Feeds small SVG files to a PictureBook, through LoadDir or Add, and compares the names and
-// problems that come back; the scene tests set the sprite names found in YAML against the names a
-// book holds. Fixtures go into a temporary folder named after the process, and lists are compared
+// problems that come back; the scene tests set the sprite names found in YAML against kSceneRules
+// or a book. Fixtures go into a temporary folder named after the process, and lists are compared
 // whole, so a surplus entry fails like a missing one. With the default viewBox, Svg adds 68 bytes
 // around its body, a number the size check in the Add test depends on. The last test runs the same
 // calls over the shipped content.
@@ -46,6 +46,14 @@
     // is opened.
     fs::create_directories((path / rel).parent_path());
     std::ofstream(path / rel, std::ios::binary) << text;
+  }
+};
+
+// A content folder with the two folders the scene scan reads, both still empty.
+struct SceneDir : TempDir {
+  explicit SceneDir(const std::string& tag) : TempDir(tag) {
+    fs::create_directories(path / "scenes");
+    fs::create_directories(path / "shared");
   }
 };
 
@@ -106,6 +114,10 @@
   std::vector<PictureProblem> problems;
   ASSERT_TRUE(book.LoadDir(dir.path, problems));
   EXPECT_EQ(book.Names(), std::vector<std::string>{"good"});
+  // The name alone does not tell which of the two good.svg files was kept; the file does.
+  const Picture* good = book.Find("good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->file, "pictures/town/good.svg");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     const auto it = std::find_if(problems.begin(), problems.end(),
@@ -120,6 +132,10 @@
     // Searching backwards from position 0 can only match at the start, so this asks whether the
     // text begins with the file and a colon, whatever follows.
     EXPECT_EQ(it->ToString().rfind(std::string(c.rel) + ":", 0), 0u);
+    // Without a line the message follows the file directly, with no 0 in between.
+    if (c.line == 0) {
+      EXPECT_EQ(it->ToString(), std::string(c.rel) + ": " + it->message);
+    }
   }
   // The loop finds one problem for each case; the equal count then rules out a second report for
   // the same file or one for good.svg.
@@ -134,6 +150,11 @@
   EXPECT_FALSE(book.LoadDir(fs::path("/nonexistent/qm_content"), problems));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].message.find("no pictures folder"), std::string::npos);
+  // Problems are appended: a second try adds its own and keeps the first.
+  EXPECT_FALSE(book.LoadDir(fs::path("/nonexistent/qm_content"), problems));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[1].ToString(), problems[0].ToString());
+  EXPECT_EQ(book.size(), 0u);
 }
 
 TEST(Picture, AddChecksLikeTheFolderDoes) {
@@ -142,7 +163,7 @@
   // The three refusals below add their problems in call order, which the indexes further down rely
   // on. A refused picture leaves the book as it was, so its size stays 1.
   EXPECT_TRUE(book.Add("a", Svg(""), "pictures/x/a.svg", problems));
-  EXPECT_FALSE(book.Add("a", Svg(""), "pictures/y/a.svg", problems));
+  EXPECT_FALSE(book.Add("a", Svg("", "0 0 20 20"), "pictures/y/a.svg", problems));
   EXPECT_FALSE(book.Add("b", "<svg", "pictures/x/b.svg", problems));
   EXPECT_FALSE(book.Add("c", Svg(std::string(PictureBook::kMaxFileBytes, ' ')), "pictures/x/c.svg",
                         problems));
@@ -154,52 +175,102 @@
             fmt::format("pictures/x/c.svg: the file has {} bytes; at most {} are read",
                         PictureBook::kMaxFileBytes + 68, PictureBook::kMaxFileBytes));
   EXPECT_EQ(book.size(), 1u);
+  // The file and the box tell the two apart: the book still holds the first "a".
+  const Picture* a = book.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->file, "pictures/x/a.svg");
+  EXPECT_FLOAT_EQ(a->size.x, 10);
+}
+
+TEST(Picture, AFileOfExactlyTheLargestSizeIsStillRead) {
+  PictureBook book;
+  std::vector<PictureProblem> problems;
+  const std::string fill(PictureBook::kMaxFileBytes - Svg("").size(), ' ');
+  EXPECT_TRUE(book.Add("full", Svg(fill), "pictures/x/full.svg", problems));
+  ASSERT_TRUE(problems.empty()) << problems[0].ToString();
+  EXPECT_FALSE(book.Add("over", Svg(fill + " "), "pictures/x/over.svg", problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].ToString(),
+            fmt::format("pictures/x/over.svg: the file has {} bytes; at most {} are read",
+                        PictureBook::kMaxFileBytes + 1, PictureBook::kMaxFileBytes));
+  EXPECT_EQ(book.Names(), std::vector<std::string>{"full"});
+}
+
+// One entry of a scene file's objects list, with the sprite names it uses in sorted order.
+struct SceneRule {
+  const char* rule;
+  const char* object;
+  std::vector<std::string> names;
+};
+
+// The places a sprite name is taken from, and near misses that must be ignored: empty names, a
+// plain text where a map is expected, a list given to SetSprite, an unknown key. An item name
+// counts only as item_, one run of lower-case letters or digits, an underscore and two digits, so
+// item_key_01 counts while item_Key_01, item_a_b_01 and item_key_011 do not.
+const std::vector<SceneRule> kSceneRules = {
+    {"the name in a sprite map",
+     "  - name: A\n"
+     "    sprite: {name: spr_a, size: [1, 1]}\n",
+     {"spr_a"}},
+    {"a sprites list beside an empty sprite name",
+     "  - name: B\n"
+     "    sprite: {name: \"\", size: [1, 1]}\n"
+     "    sprites: [spr_b1, \"\", spr_b2]\n",
+     {"spr_b1", "spr_b2"}},
+    {"a sprites map beside a sprite that is no map",
+     "  - name: C\n"
+     "    sprite: spr_not_a_map\n"
+     "    sprites: {sprites: [spr_c], other: spr_not_listed}\n",
+     {"spr_c"}},
+    {"the argument of SetSprite", "  - on_click:\n      - C.SetSprite: spr_d\n", {"spr_d"}},
+    {"the argument of Change",
+     "  - on_click:\n      - D.SpriteController.Change: spr_e\n",
+     {"spr_e"}},
+    {"a list given to SetSprite", "  - on_click:\n      - D.SetSprite: [spr_in_a_list]\n", {}},
+    {"item names",
+     "  - items: [item_key_01, item_Key_01, item_key_1, item_a_b_01, xitem_key_01, item__01,\n"
+     "            \"item_x9_22\", item_key_011]\n",
+     {"item_key_01", "item_x9_22"}},
+    {"the sprite lists of UIManager",
+     "  - name: UI\n"
+     "    UIManager: {event_tap: [spr_tap, spr_tap_event], event_anchor: [spr_frame],\n"
+     "                other: [spr_not_a_sprite_field]}\n",
+     {"spr_frame", "spr_tap", "spr_tap_event"}},
+};
+
+// Each rule alone in a content folder, so that a failure names the rule that broke.
+TEST(Picture, EachSceneRuleHoldsOnItsOwnInBothFolders) {
+  for (const SceneRule& r : kSceneRules) {
+    for (const char* file : {"scenes/Stage.yaml", "shared/sub/b.yaml"}) {
+      SCOPED_TRACE(fmt::format("{} in {}", r.rule, file));
+      SceneDir dir("rule");
+      dir.Write(file, std::string("objects:\n") + r.object);
+      EXPECT_EQ(UsedSpriteNames(dir.path), r.names);
+    }
+  }
 }
 
 TEST(Picture, UsedMissingAndUnusedNamesComeFromTheSceneFiles) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qm_sdl_picture_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "scenes");
-  fs::create_directories(dir / "shared/sub");
-  fs::create_directories(dir / "text");
-  // Pairs each place a sprite name is taken from with a near miss that must be ignored: empty
-  // names, a plain text where a map is expected, a list given to SetSprite, an unknown key. An
-  // item name counts only as item_, one run of lower-case letters or digits, an underscore and two
-  // digits, so item_key_01 counts while item_Key_01, item_a_b_01 and item_key_011 do not.
-  std::ofstream(dir / "scenes/Stage.yaml")
-      << "objects:\n"
-         "  - name: A\n"
-         "    sprite: {name: spr_a, size: [1, 1]}\n"
-         "  - name: B\n"
-         "    sprite: {name: \"\", size: [1, 1]}\n"
-         "    sprites: [spr_b1, \"\", spr_b2]\n"
-         "  - name: C\n"
-         "    sprite: spr_not_a_map\n"
-         "    sprites: {sprites: [spr_c], other: spr_not_listed}\n"
-         "    on_click:\n"
-         "      - C.SetSprite: spr_d\n"
-         "      - D.SpriteController.Change: spr_e\n"
-         "      - D.SetSprite: [spr_in_a_list]\n"
-         "    items: [item_key_01, item_Key_01, item_key_1, item_a_b_01, xitem_key_01, item__01,\n"
-         "            \"item_x9_22\", item_key_011]\n"
-         "  - name: UI\n"
-         "    UIManager: {event_tap: [spr_tap, spr_tap_event], event_anchor: [spr_frame],\n"
-         "                other: [spr_not_a_sprite_field]}\n";
+  SceneDir dir("used");
+  std::string stage = "objects:\n";
+  for (const SceneRule& r : kSceneRules) stage += r.object;
+  dir.Write("scenes/Stage.yaml", stage);
   // A key given twice counts twice.
-  std::ofstream(dir / "shared/sub/b.yaml")
-      << "objects:\n  - sprite: {name: spr_f}\n    sprite: {name: spr_g}\n";
+  dir.Write("shared/sub/b.yaml",
+            "objects:\n  - sprite: {name: spr_f}\n    sprite: {name: spr_g}\n");
+  // The stage uses spr_a as well; the list must still have it once.
+  dir.Write("shared/again.yaml", "objects:\n  - sprite: {name: spr_a}\n");
   // The list is never closed, so the file does not parse; it must add no names and must not stop
   // the scan.
-  std::ofstream(dir / "shared/bad.yaml") << "objects: [\n  sprite: {name: spr_bad}\n";
-  std::ofstream(dir / "shared/x.txt") << "sprite: {name: spr_txt}\n";
+  dir.Write("shared/bad.yaml", "objects: [\n  sprite: {name: spr_bad}\n");
+  dir.Write("shared/x.txt", "sprite: {name: spr_txt}\n");
   // Valid YAML, but outside scenes/ and shared/, so its name must not turn up.
-  std::ofstream(dir / "text/t.yaml") << "sprite: {name: spr_text_folder}\n";
+  dir.Write("text/t.yaml", "sprite: {name: spr_text_folder}\n");
   // Sorted by bytes, with each name once.
   const std::vector<std::string> want = {
       "item_key_01", "item_x9_22", "spr_a",     "spr_b1", "spr_b2",  "spr_c",        "spr_d",
       "spr_e",       "spr_f",      "spr_frame", "spr_g",  "spr_tap", "spr_tap_event"};
-  EXPECT_EQ(UsedSpriteNames(dir), want);
+  EXPECT_EQ(UsedSpriteNames(dir.path), want);
   PictureBook book;
   std::vector<PictureProblem> problems;
   for (const char* name : {"spr_a", "item_key_01", "spr_unused", "spr_also_unused"})
@@ -208,9 +279,9 @@
   const std::vector<std::string> missing = {"item_x9_22", "spr_b1",  "spr_b2",       "spr_c",
                                             "spr_d",      "spr_e",   "spr_f",        "spr_frame",
                                             "spr_g",      "spr_tap", "spr_tap_event"};
-  EXPECT_EQ(MissingPictures(book, dir), missing);
-  EXPECT_EQ(UnusedPictures(book, dir), (std::vector<std::string>{"spr_also_unused", "spr_unused"}));
-  fs::remove_all(dir);
+  EXPECT_EQ(MissingPictures(book, dir.path), missing);
+  EXPECT_EQ(UnusedPictures(book, dir.path),
+            (std::vector<std::string>{"spr_also_unused", "spr_unused"}));
 }
 
 TEST(Picture, TheShippedPicturesParseAndCoverEverySpriteTheScenesUse) {
